When a store with several folders is converted by folder, the benchmark reports one items-per-second figure and one median and 95th percentile for the whole run. One slow folder disappears in those numbers, and finding it means benchmarking the folders one by one. After a folder run, please also report for each folder how many items ended, how long they took, what share of the run that is, and how its items were spread, slowest folder first. Folders where no item ended, and the time spent outside any item, should show too. Runs with --items keep today's output.

The run keeps its item times in RunMeasure::itemMs, a single vector of doubles. Every item that ends adds one number there, and the summary after the run prints the median and the 95th percentile of that vector. Nothing beside a number says which folder the item came from, so the figures can only ever describe the run as a whole.

The information does exist for a moment. The folder list calls rows.onText with the row, the column and the text of each cell that is written, and the run writes a folder's progress cell after each item. The present lambda leaves the first parameter unnamed and only compares the column with FolderProgress before it calls itemEnded(). The row that identifies the folder is therefore thrown away at the one point where it is known.

Take a run of two folders that lasts 2.0 s. Folder A's items take 400, 100 and 100 ms, and folder B's take 900, 200 and 100 ms. Today itemMs ends up holding 400, 100, 100, 900, 200 and 100, and the summary draws one median and one 95th percentile from those six values. A reader sees that something took 900 ms, but not that it happened in B, nor that B took twice as long as A.

With the times kept per folder, the same run prints B first: 3 items in 1.2 s, 60% of the run, 2.50 items per second, a median of 200 ms, and a slowest item of 900 ms that is item 1. A follows with 3 items in 0.6 s, 30% of the run, 5.00 items per second and a median of 100 ms. The remaining 0.2 s, 10% of the run, appears on a line of its own as time outside the items.

I put the per-folder data in a small struct, FolderTimes, which holds the folder's path, its item times and their sum. RunMeasure gets a vector of these next to itemMs. The pooled vector stays because the existing summary lines read it, and their results must not move. Storing each time twice costs a few bytes per item, which is nothing beside what a conversion uses.

An alternative is to tag each entry of itemMs with a folder index and to group the entries at the end. That would change the element type for every reader of itemMs, including the percentile lines, and the report would then have to undo the mixing. Filling one vector per folder while the run goes is simpler, and it leaves the pooled figures alone.

I leave itemEnded() without a parameter. It is probably also what an item-scope run calls, and there no folder row exists to hand over. The onText lambda calls itemEnded() first, which pushes the new time, and then gives that same value to the folder through measure.itemMs.back(). Both statistics therefore see the identical number, and there is only one place where the clock is read for an item's end.

The folder's index needs no lookup. The loop that inserts the folder rows can push one FolderTimes per row in the same pass, so row n of the list and entry n of measure.folders are the same folder. Matching by path instead would be wrong, because folder names in a store need not be unique. Two folders with the same path then simply get two lines.

What an item's time means matters for reading the new lines. Items can be printed ahead of the one being saved, so a time is the interval between two item ends and not the work spent on one item alone. The intervals do not overlap, which is exactly why their sum is a fair measure of the folder's part of the wall time. A folder's first interval probably also holds the opening of that folder, so I print the first item separately to keep it from being mistaken for an ordinary one.

The time outside the items is the run's duration minus the sum over the folders. Without it the percentages would not add up to a whole, and a reader would wonder where the rest went. The mark from which items are timed probably moves forward when a folder starts or ends, so the work between folders is in nobody's interval. I clamp the difference at zero, so that rounding in the sums cannot print a negative time.

A folder can finish the run with no ended item. When --limit is reached, stop is set to 1 and later folders may never be started; a folder that cannot be opened would look the same. Such a folder has no median and no slowest item, so it must not go through the statistics. I count these folders and name at most three of them, since a low limit on a large store could otherwise fill the screen with names.

The order is by total time, longest first, because the question behind the report is where the run went. I use std::stable_sort so that folders with equal times, including those with no ended items at all, keep the order in which they were converted. The function takes the vector by value, so sorting it does not disturb the row order in measure. It also guards both divisions against a zero duration, as the neighbouring lines do.

In an --items run no folder rows are made, so measure.folders stays empty and the function returns before it prints anything. I see no need for an option to turn the report on: it is a handful of lines right after the pooled percentiles, and the lines before and after it keep their text. The description at the top should mention it, since that is where the output is explained.

A test should pin down the two-folder example above, in particular the order B then A and the 10% left outside. It should also cover a run that stops at the limit inside the first folder, where the second folder has to turn up among those without an ended item, and an --items run, where none of the new lines may appear. The item counts of the folder lines should add up to the number of times in itemMs. No locking is needed as long as both vectors are written on the run's one worker thread and read after it has ended, and that is how the worker is meant to be used.

@@ -16,6 +16,12 @@
 // process it started), the cores used (CPU time over wall time), and the peak memory of each
 // kind of process, with the program's own after the first 100 items and at the end. FOLDER is a
 // folder path with "\" between folders; without it every folder is converted.
+//
+// A run of folders also prints where its time went ("time in FOLDER: ..."), the folder that took
+// longest first: the items ended there, the time they took and its share of the run, the items
+// per second, the median, the 95th percentile, the first item (its time holds the folder's
+// opening as well) and the slowest one with its position among the folder's ended items. Then
+// come the folders in which no item ended, and the time that passed outside the items.
 //
 // --items: the listed items are selected and converted as Convert Selected Items does (item
 // scope), instead of their folders.
@@ -288,11 +294,25 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The times of the items that ended in one folder of the run, in the order they ended.
+struct FolderTimes {
+    QString path;
+    std::vector<double> itemMs;
+    double totalMs = 0;
+
+    void Add(double ms)
+    {
+        itemMs.push_back(ms);
+        totalMs += ms;
+    }
+};
+
 // What the run measures while it goes.
 struct RunMeasure {
     QElapsedTimer clock;
     qint64 lastMark = 0;
     std::vector<double> itemMs;
+    std::vector<FolderTimes> folders;  // by folder row; none in item scope
     long hwmEarlyKb = -1;
     int limit = 0;
     bench::ProcessUsage usage;
@@ -330,6 +350,52 @@
           << " (largest ended child " << Mb(bench::ProcessUsage::EndedChildPeakKb()) << ")\n";
 }
 
+// Where the time of a folder run went: a line per folder, the one that took longest first, then
+// the folders without an ended item and the time outside the items. Nothing in item scope.
+void PrintFolderTimes(std::vector<FolderTimes> folders, double seconds)
+{
+    if (folders.empty())
+        return;
+    constexpr int kShown = 3;
+    const auto timeAndShare = [seconds](double ms) -> QString {
+        const double share = seconds > 0 ? 100.0 * ms / (seconds * 1e3) : 0;
+        return QString::number(ms / 1e3, 'f', 1) + QStringLiteral(" s (")
+               + QString::number(share, 'f', 0) + QStringLiteral("% of the run)");
+    };
+    // Stable: folders that took the same time stay in the order of the run.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const FolderTimes& a, const FolderTimes& b) {
+                         return a.totalMs > b.totalMs;
+                     });
+    double inItemsMs = 0;
+    int withoutItems = 0;
+    QStringList shown;
+    for (const FolderTimes& folder : folders) {
+        if (folder.itemMs.empty()) {
+            ++withoutItems;
+            if (shown.size() < kShown)
+                shown << folder.path;
+            continue;
+        }
+        inItemsMs += folder.totalMs;
+        const auto count = static_cast<double>(folder.itemMs.size());
+        const double perSecond = folder.totalMs > 0 ? count * 1e3 / folder.totalMs : 0;
+        const auto slowest = std::max_element(folder.itemMs.begin(), folder.itemMs.end());
+        Out() << "time in " << folder.path << ": " << folder.itemMs.size() << " items in "
+              << timeAndShare(folder.totalMs) << ", " << QString::number(perSecond, 'f', 2)
+              << " items/s, median " << Ms(Percentile(folder.itemMs, 0.5))
+              << ", 95th percentile " << Ms(Percentile(folder.itemMs, 0.95)) << ", first item "
+              << Ms(folder.itemMs.front()) << ", slowest " << Ms(*slowest) << " (item "
+              << std::distance(folder.itemMs.begin(), slowest) + 1 << ")\n";
+    }
+    if (withoutItems > 0) {
+        Out() << "folders in which no item ended: " << withoutItems << ", e.g. "
+              << shown.join(QStringLiteral(", ")) << "\n";
+    }
+    Out() << "time outside the items: " << timeAndShare(std::max(0.0, seconds * 1e3 - inItemsMs))
+          << "\n";
+}
+
 // The run's dated folders' PDFs.
 QStringList RunPdfs(const QString& destination)
 {
@@ -430,6 +496,7 @@
             const int row = rows.InsertItem(rows.GetItemCount(), folder.path);
             rows.SetItemText(row, FolderStatus, QStringLiteral("Pending."));
             rows.SetRowKey(row, folder.entryId);
+            measure.folders.push_back({folder.path, {}, 0});
         }
     }
     // A folder's item ends with its progress cell, a selected item with its row's status.
@@ -453,9 +520,12 @@
         if (measure.limit > 0 && measure.itemMs.size() >= static_cast<std::size_t>(measure.limit))
             stop = 1;
     };
-    rows.onText = [&](int, int column, const QString&) {
-        if (column == FolderProgress)
-            itemEnded();
+    rows.onText = [&](int row, int column, const QString&) {
+        if (column != FolderProgress)
+            return;
+        itemEnded();
+        // measure.folders was filled row by row with the list: the row is its index.
+        measure.folders[static_cast<std::size_t>(row)].Add(measure.itemMs.back());
     };
 
     ConversionWorker run(MakeOptions(args, folders, selected, destination), services.Printer(),
@@ -493,6 +563,7 @@
     Out() << "ms per item: median " << QString::number(Percentile(measure.itemMs, 0.5), 'f', 0)
           << ", 95th percentile " << QString::number(Percentile(measure.itemMs, 0.95), 'f', 0)
           << "\n";
+    PrintFolderTimes(measure.folders, seconds);
     Out() << "VmHWM after " << kEarlyItems << " items: "
           << (measure.hwmEarlyKb < 0 ? QStringLiteral("(fewer items)") : Mb(measure.hwmEarlyKb))
           << "\n";
